In the free-play courtyard, the tray of cards runs far wider than the screen, and dragging is the only way through it. The group headings only label what follows, so reaching the wheels from the ground bangs means dragging past every card between them. A tap on a group's heading should move the tray to the next group it currently shows, with that group's heading at the left end or as near to it as the content allows. After the last shown group it should return to the first. Dragging the tray and choosing cards should work as before.

buildTray puts a heading before each group's cards, and each heading is a plain kit::image with a text label on it. Nothing listens for a tap there, so the heading names the group and does nothing else. The cards right after it are engine::Button objects, so the tray already mixes tappable and inert items of the same height: kCardSize is 180 by 230 and kHeadingSize is 140 by 230.

The need follows from the widths. The viewport is 1080 units wide, and one card with the gap of 24 takes 204, so about five cards fit at once. The set-up table has 52 rows spread over six groups, which makes the full content more than ten viewports wide. A player who has earned many cards has to drag through all of the groups in between to reach a late one.

I make the headings themselves the control. A pair of arrow buttons would be the obvious alternative, but it needs room on the canvas. Over the tray, arrows would cover cards, and above it they would take taps meant for the square. The headings already occupy their space, and they sit where the player is looking when wondering what comes after this group.

A tap goes to the next group and not to the tapped group itself. The tapped heading is already visible, so bringing it to the left end would gain little. Moving on also lets the player keep tapping in roughly the same spot, because the next heading arrives at the left end, where another tap moves on again. After the last shown heading the search wraps to the first, so the same gesture also leads back to the start.

The target has to be worked out at the time of the tap and not when the tray is built. The comment on buildTray says the courtyard shows and packs the cards it offers, so the positions set here are only the initial ones. I therefore read the heading's anchored position and the content's size from their RectTransform components inside the listener. Headings of groups without offered cards are probably hidden by the courtyard. nextShownHeading skips any heading whose activeSelf is false, so the tray does not jump to a stale position of something hidden.

The arithmetic is simple because anchors and pivots are centres. The left end of the viewport is at -540, so a heading that is 140 wide and one gap of 24 in from the edge has its centre at -540 + 24 + 70, which is -446. The content's position is that value minus the heading's own position in the content. For the first heading, as buildTray lays it out, this gives the same position as the existing (width - kTrayViewport.x) / 2, so a jump back to the first group restores the initial view.

Take a content 3000 wide and a next heading centred at -200. Today a tap on the heading before it leaves the content where it is. With the change the content moves to -446 + 200, which is -246, and the heading's left edge lies at -516, one gap inside the viewport. If the next heading is centred at 1200 instead, the unrestricted answer is -1646, but the content may only move 960 either way before it uncovers the viewport. contentShowing therefore returns -960, and the heading appears at 240, with the tray at its right end.

A new player with few cards may have content narrower than the viewport. For a width of 800 the reach would be negative, which would also hand std::clamp a lower bound above its upper one. Taking the maximum with zero gives a reach of 0 and a position of 0, which is the centred placement that ScrollView documents for short content. ScrollView also keeps the viewport covered by its own rule, but I prefer to give it a position it has no reason to correct.

A glide may still be running when the heading is tapped. If its velocity stayed, the tray would land on the group and then slide past it, so showNextGroup sets the velocity to zero before it places the content. The move is immediate. Reaching the group by giving the scroll view a velocity would make the stopping point depend on the deceleration and the frame times, and the purpose here is to land on a particular heading.

The existing kit::bind helpers take a member function of the controller, and Courtyard has none for this. The action concerns only the layout of this tray, so I keep it in this file as a listener added directly to the button. It follows the same rule as kit::bind: it holds a Ref to the courtyard and does nothing once the courtyard is gone. The headings are held by Ref too, and they are bound after the loop, when all six exist.

Turning a heading into a button should not interfere with scrolling. Button runs its click listeners only for a press and release without a drag, and the cards in the same content already rely on that. The heading keeps its name, size, picture and label, so whatever finds it by game::names::TrayHeading still does. Nothing on screen announces the new gesture, and I leave the advice line alone because its text is about placing crackers.

A test should open the courtyard with several groups offered, click a heading, and check that the next active heading's left edge is one TrayGap inside the viewport. It should also cover a hidden group in the middle being skipped, the last heading leading back to the first, and a late group stopping at the right end. Two more cases are worth pinning: content narrower than the viewport stays at 0, and a tap during a glide leaves the scroll view's velocity at zero.

@@ -1,5 +1,6 @@
 // The free-play courtyard: its controller, its own canvas (the top bar, a line of advice, the
 // tray of cards, the panel of save slots) and where on the square its crackers may stand.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -46,6 +47,8 @@
 constexpr glm::vec2 kTrayViewport{1080, 290};
 constexpr glm::vec2 kCardSize{180, 230};
 constexpr glm::vec2 kHeadingSize{140, 230};
+// The tray's headings, one for each group, in the groups' order.
+using TrayHeadings = std::array<engine::Ref<SceneObject>, kGroups>;
 
 // The top bar: home at the left, the show's slots at the right, and under home the chain switch
 // with the spacing of its ignitions. No coins are shown in the courtyard, so the bar takes the
@@ -80,8 +83,55 @@
        courtyard, &game::Courtyard::OnSpacingUp);
 }
 
+// Where the tray's content stands with `heading` at the viewport's left end, one gap in from the
+// edge, or as near to that as the content goes while it still covers the viewport.
+float contentShowing(const engine::RectTransform& content, const engine::RectTransform& heading,
+                     float gap) {
+  const float atLeftEnd = -kTrayViewport.x / 2 + gap + heading.sizeDelta().x / 2;
+  const float reach = std::max(0.0F, (content.sizeDelta().x - kTrayViewport.x) / 2);
+  return std::clamp(atLeftEnd - heading.anchoredPosition().x, -reach, reach);
+}
+
+// The heading after `group`'s among those shown, the first again after the last; `group`'s own
+// when it is the only one, nullptr when none is shown.
+SceneObject* nextShownHeading(const TrayHeadings& headings, int group) {
+  for (int step = 1; step <= kGroups; ++step) {
+    SceneObject* heading = headings[static_cast<std::size_t>((group + step) % kGroups)].get();
+    if (heading != nullptr && heading->activeSelf()) return heading;
+  }
+  return nullptr;
+}
+
+// Moves the tray on from `group` to the next group it shows. The courtyard packs the tray anew
+// as its offer changes, so the places are read at the tap.
+void showNextGroup(const game::Courtyard& courtyard, const TrayHeadings& headings, int group) {
+  engine::ScrollView* tray = courtyard.Tray.get();
+  const SceneObject* heading = nextShownHeading(headings, group);
+  if (tray == nullptr || heading == nullptr) return;
+  engine::RectTransform* content = tray->content();
+  const auto* headingRect = heading->getComponent<engine::RectTransform>();
+  if (content == nullptr || headingRect == nullptr) return;
+  // A glide still under way would carry the tray past the group.
+  tray->setVelocity({0, 0});
+  content->setAnchoredPosition({contentShowing(*content, *headingRect, courtyard.TrayGap),
+                                content->anchoredPosition().y});
+}
+
+// A tap on a heading shows the group after it; like kit::bind, nothing happens once the
+// courtyard is gone.
+void bindHeadings(game::Courtyard& courtyard, const TrayHeadings& headings) {
+  for (int group = 0; group < kGroups; ++group) {
+    auto* button = headings[static_cast<std::size_t>(group)]->getComponent<engine::Button>();
+    button->onClick().addListener(
+        [target = engine::Ref<game::Courtyard>(courtyard), headings, group] {
+          if (const game::Courtyard* live = target.get()) showNextGroup(*live, headings, group);
+        });
+  }
+}
+
 // The tray along the bottom: a heading before each group's cards, every set-up's card built and
-// laid out left to right; the courtyard shows and packs the ones it offers.
+// laid out left to right; the courtyard shows and packs the ones it offers. A tap on a heading
+// moves the tray on to the next group.
 void buildTray(engine::Engine& engine, game::Courtyard& courtyard, SceneObject& canvas) {
   engine::Image& view = kit::image(engine, "Tray", canvas, {0, -810}, kTrayViewport,
                                    picture(pic::kNotice, 1080, 290));
@@ -94,12 +144,14 @@
   courtyard.TrayGap = 24;
 
   std::vector<std::pair<SceneObject*, float>> laidOut;
+  TrayHeadings headings;
   for (int group = 0; group < kGroups; ++group) {
-    engine::Image& heading =
-        kit::image(engine, std::string(game::names::TrayHeading) + std::to_string(group), content,
-                   {0, 0}, kHeadingSize, picture(pic::kTrayHeading, 140, 230));
+    engine::Button& heading =
+        kit::button(engine, std::string(game::names::TrayHeading) + std::to_string(group), content,
+                    {0, 0}, kHeadingSize, picture(pic::kTrayHeading, 140, 230));
     kit::text(engine, "Label", heading.object(), {0, 0}, {116, 200},
               kGroupNames[static_cast<std::size_t>(group)], 34);
+    headings[static_cast<std::size_t>(group)] = &heading.object();
     laidOut.emplace_back(&heading.object(), kHeadingSize.x);
     for (const SetUpRow& row : setUpTable()) {
       if (static_cast<int>(row.group) != group) continue;
@@ -122,6 +174,7 @@
   }
   // The first cards at the tray's left end.
   contentRect->setAnchoredPosition({(width - kTrayViewport.x) / 2, 0});
+  bindHeadings(courtyard, headings);
 }
 
 // The ten save slots on a dimmed panel, two to a row, with the panel's way out.
